The tests cover a window that is already above only when it is shown at its normal size. Also cover windows that something other than pinframe put above and that were then minimised or maximised. Pinning must still bring them back to their normal place.

The only already-above case in this part of the tests is the second pinframe call on "pinframe normal". By then the first call has already pinned the window, and it stands shown at its normal geometry. The second call therefore has nothing left to change, and the check holds even if pinframe returns as soon as it finds _NET_WM_STATE_ABOVE. That shortcut would be wrong for a window that is above and also minimised or maximised, because the restore would be skipped or not waited for.

I want the above state to come from a request of our own, so that the setup does not depend on the code under test. askState can already send a single state when its second name is null, so a small helper next to maximise is enough. Like its neighbours, it has to wait until the state is published, because the message is only a request. Calling pinframe first and minimising afterwards would be shorter, but a fault in the first call would then blur what the second one shows.

Both starting conditions need the same steps, so one loop over a bool serves them, with a separate title per round because the first window still exists during the second. The normal geometry has to be measured before anything changes the window. SCOPED_TRACE names the round when a check inside expectPinned fails. The window manager probably keeps the above state while the window is minimised; if it drops it, the expected end result is still the same.

Today the call on "pinframe normal" gives "no error\n" twice, and both times the window is already shown at its normal size. With the new case, "pinframe above minimised" and "pinframe above maximised" must each give "no error\n" and then satisfy expectPinned against the geometry measured at the start. A pinframe that stopped at the above state would still report "no error\n" but leave the window minimised or maximised, so the expectPinned call is the one that matters.

@@ -240,6 +240,11 @@
         // shown.
         ASSERT_TRUE(waitFor([&] { return !viewable(w) && hasState(w, "_NET_WM_STATE_HIDDEN"); }));
     }
+    // Sets the state by a request of our own, so a test can start from it without pinframe.
+    void keepAbove(Window w) {
+        askState(w, 1, "_NET_WM_STATE_ABOVE", nullptr);
+        ASSERT_TRUE(waitFor([&] { return hasState(w, "_NET_WM_STATE_ABOVE"); }));
+    }
     void maximise(Window w) {
         // EWMH keeps the two directions as separate states, and one message can carry both, so the
         // window is maximised in a single change.
@@ -291,6 +296,24 @@
     expectPinned(w, normal);
     EXPECT_EQ(pinframeMessage("pinframe normal"), "no error\n"); // already above: no error
     expectPinned(w, normal);
+}
+
+TEST_F(PinframeX11, WindowAlreadyAboveIsStillRestored) {
+    // A plugin that took the above state alone as proof of a pinned window would stop too early.
+    for (bool maximised : {false, true}) {
+        const std::string title =
+            maximised ? "pinframe above maximised" : "pinframe above minimised";
+        SCOPED_TRACE(title);
+        const Window w = createWindow(title.c_str());
+        const Geometry normal = geometry(w);
+        keepAbove(w);
+        if (maximised)
+            maximise(w);
+        else
+            minimise(w);
+        EXPECT_EQ(pinframeMessage(title), "no error\n");
+        expectPinned(w, normal);
+    }
 }
 
 TEST_F(PinframeX11, UnknownTitleLeavesEveryWindowAsItWas) {
